Drawing some symbols costs more than it needs to, because lines of the same width are stroked one at a time. `memorychip` and `cpu` stroke each of their eight pins separately, `desktopcomputer` strokes its stand and its foot separately, and `battery.100.bolt` strokes the two halves of its body and the contact separately. The shape is built again on each draw, so views and the menu bar pay for this whenever they repaint. Please make these four symbols cheaper to build. They must look exactly as they do now at any size and in both weights.

`drawSymbol()` is called from paint code: the menu bar icon and label, the glyph view and the controls all use it. The cost of building a shape is therefore paid on repaints, and a symbol made of many small strokes pays the most. I want to reduce the building cost for the symbols where the strokes are clearly split more finely than the drawing requires.

The worst two are `memorychip()` and `cpu()`. In `memorychip()` the loop runs over four x positions and calls `sketch.strokeLine()` twice in each pass, so the pins take eight calls. In `cpu()` the nested loops run over two offsets and two sides, again with two calls in each pass, so there are eight calls as well. `desktopcomputer()` makes one call for the stand and one for the foot. `batteryCharging()` strokes `left`, then `right`, and then calls `batteryContact()`, which strokes a third time.

All of these calls use the default width, which `SymbolSketch` defines as `strokeWidth()`. `strokeLine()` probably builds a small path from its points and hands it to the same stroking code as `stroke()`. In that case each call sets up a stroker, produces an outline and appends it to the collected area. For a pin with two points, that fixed work is likely to be a large part of the total. I have no measurement of it, so I treat this as a reasoned saving and not as a known figure.

`stroke()` already accepts any `QPainterPath`, and a path can hold several subpaths. `QPainterPathStroker` handles each subpath on its own, so a line that begins with `moveTo()` gets its own round ends and is not joined to the line before it. I can therefore collect the lines of one symbol in one path and stroke that path once. A small helper, `addLine()`, does the `moveTo()` and `lineTo()` pair, which keeps the loops as short as they are today.

Take `memorychip` at 16 pixels, where the step is 3 and the pins are at x = -4.5, -1.5, 1.5 and 4.5. At present this leads to eight `strokeLine()` calls, two for each x. With the new lines the loop adds eight subpaths to `pins`, with the same end points in the same order, and a single `sketch.stroke(pins)` follows. For `cpu` at 16 pixels a unit is one pixel, so `wholePixels(3.4)` is 3 and `along` is -1.5 and then 1.5. The same eight lines result, and again one call replaces eight.

The battery needs slightly more care, because `batteryContact()` is shared by `battery()` and `batteryCharging()`. I turn it into `addBatteryContact()`, which adds the contact to a path supplied by the caller and leaves the stroking to that caller. `battery()` strokes a path with just the contact, so it still makes one call for it and gains nothing. `batteryCharging()` adds the contact to the body's outline and goes from three stroke calls to one. The contact's position is computed by the same expression as before, so it stays where it is in both symbols.

In `batteryCharging()` the two halves become one path, and the step between them is the place where a mistake would show. The left half ends at `middle - 3.6` on the bottom edge and the right half starts at `middle + 2.1` on the same edge. That second start has to be a `moveTo()`. A `lineTo()` there would close the bottom gap that is left open for the bolt. The arcs and their angles stay as they are.

Overlapping strokes are not a concern. In `desktopcomputer()` the stand ends on the centre line of the foot, so their outlines overlap today too. The stroker does not merge subpaths, so the area should receive the same two overlapping outlines, and the winding fill unites them as before. I leave the boxes out of the shared paths, because `strokeBox()` does its own snapping and I would have to repeat that in each symbol.

The other obvious approach is to keep finished areas between draws, keyed by name, pixel size and weight. That would save more on repeated draws, but it brings stored state, a limit on its size and questions about threads, all for shapes that can simply be built with fewer calls. A multi-line method on `SymbolSketch` would also work, but `stroke()` with a path already does the job, so its interface can stay as it is.

A test should pin the appearance and not the number of calls. Useful checks are that the pixels between neighbouring pins of `memorychip` and `cpu` stay transparent, and that `battery.100.bolt` keeps its gaps above and below the bolt, in both weights and at a few sizes. The view benchmark renders `gearshape.fill`, which this does not touch, so measuring the gain would need a run with `cpu` or `memorychip`.

@@ -34,6 +34,14 @@
 // and arcMoveTo() take.
 QRectF squareAround(const QPointF& centre, double halfSide) {
   return {centre.x() - halfSide, centre.y() - halfSide, 2 * halfSide, 2 * halfSide};
+}
+
+// Adds the line between two points to `path` as a subpath of its own. Lines of the same width can
+// then share one stroke() call, which is cheaper than a strokeLine() call for each of them. Every
+// line still gets its own round ends.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
 }
 
 void circle(SymbolSketch& sketch) {
@@ -107,12 +115,14 @@
   // tip of each pin on the pixel boundary nearest 6.9.
   const double tip = sketch.snapped(6.9) - inset;
   const double step = sketch.wholePixels(3.2);
+  QPainterPath pins;
   // The pins are symmetric about the centre and a whole number of pixels apart. At 16 pixels the
   // step is 3, which gives x = -4.5, -1.5, 1.5 and 4.5.
   for (const double x : {-1.5 * step, -0.5 * step, 0.5 * step, 1.5 * step}) {
-    sketch.strokeLine({{x, -root}, {x, -tip}});
-    sketch.strokeLine({{x, root}, {x, tip}});
+    addLine(pins, {x, -root}, {x, -tip});
+    addLine(pins, {x, root}, {x, tip});
   }
+  sketch.stroke(pins);
 }
 
 void cpu(SymbolSketch& sketch) {
@@ -122,14 +132,16 @@
   const double root = sketch.snapped(bodyHalfSide);
   const double tip = sketch.snapped(7.1) - inset;
   const double step = sketch.wholePixels(3.4);
+  QPainterPath pins;
   // The two loops give eight pins. For each of the two offsets along a side, the first line is a
   // pin on the top or bottom and the second a pin on the left or right.
   for (const double along : {-0.5 * step, 0.5 * step}) {
     for (const double side : {-1.0, 1.0}) {
-      sketch.strokeLine({{along, side * root}, {along, side * tip}});
-      sketch.strokeLine({{side * root, along}, {side * tip, along}});
+      addLine(pins, {along, side * root}, {along, side * tip});
+      addLine(pins, {side * root, along}, {side * tip, along});
     }
   }
+  sketch.stroke(pins);
   // The core is snapped on all four edges. At 16 pixels, with boundaries at whole units, ±1.6
   // becomes ±2, which gives a core of 4 by 4 pixels.
   sketch.fillBox(sketch.snappedBox(squareAround({}, 1.6)), 0.4);
@@ -144,8 +156,10 @@
   const double foot = sketch.snapped(6.6) - inset;
   // The stand starts at the box's snapped outer bottom edge, 3.7 before snapping, inside the
   // stroke, so it joins the box without a seam.
-  sketch.strokeLine({{0, sketch.snapped(screen.bottom())}, {0, foot}});
-  sketch.strokeLine({{-2.6, foot}, {2.6, foot}});
+  QPainterPath standAndFoot;
+  addLine(standAndFoot, {0, sketch.snapped(screen.bottom())}, {0, foot});
+  addLine(standAndFoot, {-2.6, foot}, {2.6, foot});
+  sketch.stroke(standAndFoot);
 }
 
 void internaldrive(SymbolSketch& sketch) {
@@ -162,16 +176,20 @@
 constexpr QRectF batteryBody(-7.5, -3.9, 12.8, 7.8);
 constexpr double batteryRadius = 2.3;
 
-void batteryContact(SymbolSketch& sketch) {
+// Adds the contact to `path` without stroking it, so that batteryCharging() can stroke it together
+// with the outline of the body.
+void addBatteryContact(QPainterPath& path, const SymbolSketch& sketch) {
   // The contact's outer edge lies on the pixel boundary nearest 7.6. Its round caps extend 0.9
   // plus half a stroke above and below the centre.
   const double x = sketch.snapped(7.6) - sketch.strokeWidth() / 2;
-  sketch.strokeLine({{x, -0.9}, {x, 0.9}});
+  addLine(path, {x, -0.9}, {x, 0.9});
 }
 
 void battery(SymbolSketch& sketch, double level) {
   sketch.strokeBox(batteryBody, batteryRadius);
-  batteryContact(sketch);
+  QPainterPath contact;
+  addBatteryContact(contact, sketch);
+  sketch.stroke(contact);
   // Level 0, or any negative level, draws only the empty outline.
   if (level <= 0) return;
   const double gap = sketch.strokeWidth() + 0.95;
@@ -198,17 +216,17 @@
   // The gaps follow the bolt's slant. The top gap runs from middle-2.1 to middle+3.6 around the
   // bolt's upper tip at +1.2; the bottom gap runs from middle-3.6 to middle+2.1 around its lower
   // tip at -1.2.
-  QPainterPath left(QPointF(middle - 2.1, body.top()));
-  left.arcTo({body.topLeft(), corner}, 90, 90);
-  left.arcTo({QPointF(body.left(), body.bottom() - corner.height()), corner}, 180, 90);
-  left.lineTo(middle - 3.6, body.bottom());
-  QPainterPath right(QPointF(middle + 2.1, body.bottom()));
-  right.arcTo({QPointF(body.right() - corner.width(), body.bottom() - corner.height()), corner}, 270, 90);
-  right.arcTo({QPointF(body.right() - corner.width(), body.top()), corner}, 0, 90);
-  right.lineTo(middle + 3.6, body.top());
-  sketch.stroke(left);
-  sketch.stroke(right);
-  batteryContact(sketch);
+  QPainterPath outline(QPointF(middle - 2.1, body.top()));
+  outline.arcTo({body.topLeft(), corner}, 90, 90);
+  outline.arcTo({QPointF(body.left(), body.bottom() - corner.height()), corner}, 180, 90);
+  outline.lineTo(middle - 3.6, body.bottom());
+  // The right half is a new subpath, which leaves the bottom gap open.
+  outline.moveTo(middle + 2.1, body.bottom());
+  outline.arcTo({QPointF(body.right() - corner.width(), body.bottom() - corner.height()), corner}, 270, 90);
+  outline.arcTo({QPointF(body.right() - corner.width(), body.top()), corner}, 0, 90);
+  outline.lineTo(middle + 3.6, body.top());
+  addBatteryContact(outline, sketch);
+  sketch.stroke(outline);
 
   QPolygonF bolt{{1.2, -5.6}, {-3, 1.2}, {-0.5, 1.2}, {-1.2, 5.6}, {3, -1.2}, {0.5, -1.2}};
   // The body's centre is not at x = 0 (it is -1.1 before snapping), so the bolt is moved to the
